The prediction of a large system's extreme search rests on one timing per made-up system. For the smaller sizes that timing is short, so a brief interruption can distort it and skew the fit. Make short timings robust against such disturbances without noticeably lengthening the calibration.

For each made-up size, the loop in `extrapolatedSearch` builds a phase, calls `searchSeconds` once and stores the logarithm of that single result in `points`, which `fittedPower` then reads. `searchSeconds` measures elapsed time, so anything else the machine does during the search is counted as well. On a search of several hundred milliseconds a brief interruption hardly matters, but on one of a few tens of milliseconds it can be a large fraction of the reading. A time that is too long at a small size probably flattens the fitted power, and that error grows when it is carried to a much larger n. The calibration adds this prediction to its setup cost, so the error reaches the cost estimate.

I want to repeat the search while the best reading so far is below 0.1 seconds, up to three timings in total, and keep the shortest. The minimum suits this better than the mean because the work is the same each time and outside activity mostly adds to it, so an average would still carry part of the disturbance. Raising `kShortestFittedSeconds` would be another route, but it would leave fewer points to fit and would still trust each remaining reading on its own. Only the search needs repeating: the made-up phase is already built and can be reused, so no second elimination is needed.

Suppose a search really takes 0.06 seconds but its first reading is 0.09. At present, log 0.09 goes into `points`. With the repeats, 0.09 is below the limit, so the search runs again; if the next readings are 0.06 and 0.061, log 0.06 is stored. A search that first reads 0.7 seconds is timed once and stored exactly as today, so the expensive sizes cost nothing extra. A short size gains at most two further searches.

The floor of 1e-6 before the logarithm still applies to the shortest reading. A stop needs no new handling, because every repeat receives the same `stop` and `searchSeconds` throws `PhaseStopped` once it is requested. Exact seconds cannot be asserted in a test, so I would check that a prediction for a moderate n is finite and positive, and that a stop requested beforehand still ends in `PhaseStopped`.

@@ -29,6 +29,11 @@
 constexpr double kShortestFittedSeconds = 0.02;
 constexpr std::size_t kFittedPoints = 3;
 constexpr double kSetupShare = 0.02;
+// A search shorter than kLongestRepeatedSeconds is timed up to kShortTimings
+// times and its shortest time taken: whatever else the machine does in the
+// meantime only lengthens a timing, and a short one by the larger share.
+constexpr double kLongestRepeatedSeconds = 0.1;
+constexpr int kShortTimings = 3;
 
 // A regular made-up system of k unknowns (made_up_system.h), eliminated
 // without pivoting, and the first family's one job of one cell per entry on
@@ -114,7 +119,13 @@
   for (double k = kFirstSetupUnknowns; k < n; k *= std::sqrt(2.0)) {
     const auto size = static_cast<unsigned>(k);
     const MadeUpPhase phase = madeUpPhase(size, stop);
-    const double seconds = searchSeconds(*phase.jobs, phase.system, stop);
+    double seconds = searchSeconds(*phase.jobs, phase.system, stop);
+    for (int timing = 1;
+         timing < kShortTimings && seconds < kLongestRepeatedSeconds;
+         ++timing) {
+      seconds = std::min(seconds,
+                         searchSeconds(*phase.jobs, phase.system, stop));
+    }
     points.emplace_back(std::log(static_cast<double>(size)),
                         std::log(std::max(seconds, 1e-6)));
     const double power = fittedPower(points);
